The target drive list can keep a drive letter that no listed disk holds any more. When one volume event makes us re-read the disks' letters, other letters may turn out to be gone too. Their own removal events then find nothing to do, so they stay selectable as backup targets. The same happens when a disk that is already listed is announced again with different letters.

Whenever letters are refreshed this way, a letter that no listed disk holds any more should stop being a target, and a pending start should be closed. The true/false results of the drive notifications must keep their meaning.

`DriveArrived` and `DriveRemoved` both call `GetPartitions` on every listed disk, but each acts only on the one drive named in the event. The re-read overwrites `m_partitions`, which is the only record here of which letters a disk had. Any other letter that disappears in that re-read is forgotten without the page being told. When its own event arrives, `HoldsDrive` no longer finds it, and `DriveRemoved` returns false before it reaches `RemoveTargetDrive`.

Take one disk with `m_partitions` equal to "E: G: ", where both volumes are dismounted before the first event is handled. Today `DriveRemoved(u"E:")` sees E: held, re-reads an empty text and removes E: from the targets. `DriveRemoved(u"G:")` then finds no disk holding G:, returns false, and G: remains a target. With the new lines the first call collects E: and G: before the re-read, finds neither held afterwards, and removes both. The second call still returns false, but there is nothing left for it to clean up.

A changed letter shows the same gap from the other side. If a disk's E: becomes H:, `DriveArrived(u"H:")` today adds H: and leaves E: in place, and a later removal event for E: returns false. The new code removes E: and then adds H: in the same call. `Arrived` has a similar hole: it replaces a listed entry with the fresh record and adds the new letters, but it never compares them with the letters of the entry it drops.

I considered letting `DriveRemoved` call `RemoveTargetDrive` even when no listed disk held the letter. That would handle the late G: event, but it would make the handler act on local drives that were never its concern, and it would depend on a second event arriving at all. Comparing the letters before and after the refresh uses information the handler already has at the moment it would otherwise lose it. It also works for all three refresh paths with one small helper.

The comparison has to cover the whole list and not each disk alone. A letter can move from one listed disk to another, and dropping it because its first disk lost it would remove a valid target. So the old letters are collected while the loop re-reads the disks, and `EraseHeldDrives` runs only after the loop, still under the list's mutex. In `Arrived` the old letters are taken from `entry` before `RemoveAt`, because the pointer must not be used after that. The check runs after `Insert`, so letters the fresh record still has are kept.

`DriveRemoved` needs one extra step. Today the named drive stops being a target even if the re-read still reports it, and that must stay true. It is therefore put into the lost drives explicitly when it was held, after erasing an equal text so that the page is not told twice about the same one. The page calls are made outside the lock, as they are now in both drive functions.

Losing a letter also closes a pending start, because a start prompt may be waiting for exactly that target. `DiskRemoved` is therefore called whenever at least one drive is lost, which now includes `Arrived` and `DriveArrived`. `DevicesChanged` likewise fires when letters were lost even if the named drive belongs to no listed disk. The return values still answer only whether a listed disk holds, or held, the named drive. One thing to check is what `GetPartitions` leaves behind when a disk briefly cannot be opened: if it clears the text, the letter stops being a target until a later arrival event brings it back.

Tests should pin down the two-volume dismount, with both letters gone after the first event and false returned for the second. They should also cover a changed letter reported through `DriveArrived`, a repeated announcement of a listed disk with fewer letters, and a letter that moves between two listed disks and stays a target. An event for an unrelated drive such as C: should return false and still clean up a letter that the re-read finds missing.

@@ -14,6 +14,21 @@
   return std::any_of(drives.begin(), drives.end(), [&](const std::u16string& held) {
     return drive.size() >= 2 && (held[0] | 0x20) == (drive[0] | 0x20);
   });
+}
+
+// Leaves only the drives that no listed disk holds; the list's mutex is held.
+void EraseHeldDrives(const DeviceList& list, std::vector<std::u16string>& drives) {
+  std::erase_if(drives, [&](const std::u16string& drive) {
+    for (size_t i = 0; i < list.Size(); ++i)
+      if (HoldsDrive(list[i], drive)) return true;
+    return false;
+  });
+}
+
+// The lost drives are no targets any more, and a pending start is closed.
+void RemoveLostTargets(DiskPageView& page, const std::vector<std::u16string>& lost) {
+  for (const std::u16string& drive : lost) page.RemoveTargetDrive(drive);
+  if (!lost.empty()) page.DiskRemoved();
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
   // missed: such a disk keeps one entry, refreshed, instead of a second one
   // that a later removal would leave behind.
   bool newDisk = true;
+  std::vector<std::u16string> lost;  // letters only the replaced entry had
   {
     const std::lock_guard lock(list_.Mutex());
     int listed = list_.FindByPath(path);
@@ -59,11 +75,14 @@
     if (listed < 0) listed = list_.FindByDeviceNumber(disk.m_deviceNumber);
     if (CUSBDevice* entry = list_.At(listed)) {
       if (samePath) disk.m_unlocked = entry->m_unlocked;
+      lost = DriveTexts(entry->m_partitions);
       list_.RemoveAt(static_cast<size_t>(listed));
       newDisk = !samePath;
     }
     list_.Insert(disk);
+    EraseHeldDrives(list_, lost);
   }
+  RemoveLostTargets(page_, lost);
   // Both calls leave out what is already shown. Each letter goes to the
   // top of the list, so the last comes first and the disk's letters keep their order.
   page_.ShowDiskItems(disk);
@@ -112,33 +131,44 @@
 
 bool DeviceChangeHandler::DriveArrived(const std::u16string& drive) {
   bool held = false;
+  std::vector<std::u16string> lost;
   {
     const std::lock_guard lock(list_.Mutex());
     for (size_t i = 0; i < list_.Size(); ++i) {
+      const std::vector<std::u16string> had = DriveTexts(list_[i].m_partitions);
+      lost.insert(lost.end(), had.begin(), had.end());
       list_[i].GetPartitions();
       held = held || HoldsDrive(list_[i], drive);
     }
+    EraseHeldDrives(list_, lost);
   }
-  if (!held) return false;
-  page_.AddTargetDrive(drive.substr(0, 2));
-  page_.DevicesChanged();
-  return true;
+  RemoveLostTargets(page_, lost);
+  if (held) page_.AddTargetDrive(drive.substr(0, 2));
+  if (held || !lost.empty()) page_.DevicesChanged();
+  return held;
 }
 
 bool DeviceChangeHandler::DriveRemoved(const std::u16string& drive) {
   bool held = false;
+  std::vector<std::u16string> lost;
   {
     const std::lock_guard lock(list_.Mutex());
     for (size_t i = 0; i < list_.Size(); ++i) {
+      const std::vector<std::u16string> had = DriveTexts(list_[i].m_partitions);
+      lost.insert(lost.end(), had.begin(), had.end());
       held = held || HoldsDrive(list_[i], drive);
       list_[i].GetPartitions();
     }
+    EraseHeldDrives(list_, lost);
   }
-  if (!held) return false;
-  page_.RemoveTargetDrive(drive.substr(0, 2));
-  page_.DiskRemoved();
-  page_.DevicesChanged();
-  return true;
+  if (held) {
+    // Named once, and lost even when the fresh read still shows it.
+    std::erase(lost, drive.substr(0, 2));
+    lost.push_back(drive.substr(0, 2));
+  }
+  RemoveLostTargets(page_, lost);
+  if (!lost.empty()) page_.DevicesChanged();
+  return held;
 }
 
 }  // namespace qtr
